A configuration passes the check even when a selector or urltest outbound lists a member tag that no outbound has, or when a selector's default is not among its own members. sing-box cannot run such a group, so the stand-in gives a misleading pass. These cases should be fatal and name the outbound and the tag. Members or a selector default that are not strings should be decode errors.

The check method walks the outbounds one at a time and then goes straight on to checkRoute, whose comment says that "final" and the rule outbounds can be matched against every outbound tag at that point. Group outbounds hold the same kind of reference: a selector or urltest lists other outbounds by tag, and a selector can also name a default. Nothing between the outbound loop and the route check looks at those names. CheckResult documents an empty fatal as meaning that sing-box would run the configuration, so a mistyped member tag makes that promise false.

Take a direct outbound tagged "direct" at index 0 and a selector at index 1 whose members are "direct" and "proxy-b", with no outbound tagged "proxy-b". If the rest is valid, fatal stays empty today. With the new check it becomes "create service: initialize outbound[1]: outbound not found: proxy-b". If the members are "direct" alone and the default is "proxy-b", the text is "create service: initialize outbound[1]: default outbound not found: proxy-b", and this holds even when an outbound with that tag exists, because a selector can only choose from its own list.

The lookup cannot happen while each outbound is being visited. A urltest at index 0 may list an outbound at index 1, and at that moment m_outboundTags does not contain the later tag, so a valid configuration would be refused. I therefore make a separate pass, checkOutboundGroups, after the loop and before checkRoute. I put it before the route check because a broken group is an outbound error, so it should be reported ahead of a bad "final". A configuration with both mistakes will now report the group first.

m_outboundTags also holds the index keys of untagged outbounds, so a member "0" matches an untagged first outbound. I keep that, since the other lookups use the same set. A member that is not a string gets a decode error with its exact path, for example "outbounds[1].outbounds[0]", instead of a "not found" message with an empty name. The selector's default goes through optionalString, so a number there is a decode error too, while a missing, null or empty default is accepted. An "outbounds" value that is missing or not an array is read as an empty list, so it raises no error by itself. I leave urltest's "default" alone, because the default belongs to selectors.

Tests should pin down the two messages above, a group that lists a later outbound and still passes, a default that exists as an outbound but is not a member, and a numeric member. The only caller I know of is main.cpp, which gets a CheckResult from checkConfiguration; its signature does not change, so the new errors reach it through fatal. The comment on m_outboundTags names the functions that look names up there, so it has to mention the new one as well.

@@ -177,6 +177,7 @@
         for (qsizetype i = 0; i < outboundList.size(); ++i) {
             checkOutbound(outboundList.at(i), i);
         }
+        checkOutboundGroups(outboundList);
         // Runs after the outbounds so that "final" and rule outbounds can be matched against every
         // outbound tag.
         checkRoute(root.value(QStringLiteral("route")));
@@ -478,6 +479,42 @@
         }
     }
 
+    // A selector or urltest may list an outbound that comes later, so its members are looked up
+    // only once all outbound tags are known.
+    void checkOutboundGroups(const QJsonArray& outbounds) const {
+        for (qsizetype i = 0; i < outbounds.size(); ++i) {
+            const QJsonObject group = outbounds.at(i).toObject();
+            const QString type = group.value(QStringLiteral("type")).toString();
+            if (type != QStringLiteral("selector") && type != QStringLiteral("urltest")) {
+                continue;
+            }
+            const QString where = QStringLiteral("outbounds[%1]").arg(i);
+            const QJsonArray members = group.value(QStringLiteral("outbounds")).toArray();
+            for (qsizetype j = 0; j < members.size(); ++j) {
+                const QJsonValue member = members.at(j);
+                if (!member.isString()) {
+                    decodeError(where + QStringLiteral(".outbounds[%1]").arg(j),
+                                QStringLiteral("json: cannot unmarshal %1 into string").arg(typeName(member)));
+                }
+                if (!m_outboundTags.contains(member.toString())) {
+                    throw Fatal{QStringLiteral("create service: initialize outbound[%1]: outbound not found: %2")
+                                    .arg(i)
+                                    .arg(member.toString())};
+                }
+            }
+            if (type == QStringLiteral("selector")) {
+                // The default has to be one of the selector's own members, not just any outbound.
+                const QString selected = optionalString(group, QStringLiteral("default"), where);
+                if (!selected.isEmpty() && !members.contains(selected)) {
+                    throw Fatal{
+                        QStringLiteral("create service: initialize outbound[%1]: default outbound not found: %2")
+                            .arg(i)
+                            .arg(selected)};
+                }
+            }
+        }
+    }
+
     void checkRoute(const QJsonValue& value) {
         if (value.isUndefined() || value.isNull()) {
             return;
@@ -513,8 +550,8 @@
     // Holds envNames, not descriptions, so the check for duplicates matches the variable names.
     QSet<QString> m_reported;
     QSet<QString> m_inboundTags;
-    // Holds both tags and the index keys of untagged outbounds. checkRoute and checkDnsDetours
-    // look names up here.
+    // Holds both tags and the index keys of untagged outbounds. checkOutboundGroups, checkRoute
+    // and checkDnsDetours look names up here.
     QSet<QString> m_outboundTags;
     QSet<QString> m_dnsServerTags;
     // Set by checkOutbound and read only by checkRoute.
